The settings grid only moves its selection with Up and Down, one row per key press, so reaching the far end of a long page from the keyboard takes many presses. Page Up and Page Down should move the selection by a screenful, and Home and End should jump to the first and last selectable row. The selected row must stay in view, with a beep when the selection cannot move.

In `MyKeyDown`, the vertical keys are `Qt::Key_Up` and `Qt::Key_Down`, and the target row is `SelRow` minus or plus 1. A target below 1 or above `RowCount - 1` beeps, and any other target becomes the new `SelRow`. The scroll bar then follows so that the row stays in view. That logic already does everything a longer jump needs; what is missing is a way to compute a target more than one row away. Page Up, Page Down, Home and End have no part in this branch.

I add the four keys to the same branch instead of giving them one of their own, because the beep, the scrolling and the repaint of the old and new rows should be identical for all six. The target calculation goes into a small free function, `WierszPoKlawiszu`, next to the other helpers in the anonymous namespace, so the class declaration stays as it is. Handing the page keys to the scroll bar would be the other obvious route, but that moves the view and leaves `SelRow` behind, so the next Left or Right would act on a cell that may be off screen.

The size of a page is the `visible` value, taken from the bar's `pageStep()` with a minimum of 1. It is therefore computed before the target instead of after it. Page Up stops at row 1 and Page Down at `RowCount - 1`, so a partial page still reaches the end. This clamping means a target can now equal `SelRow`, for example with End on the last row, so that case has to beep as well. Up and Down always give a different row, so the extra condition does not affect them. If `RowCount` were 1, End would give row 0, and the existing lower bound refuses it.

Take 40 rows, 10 of them visible, the bar at 0 and row 5 selected. Today the nearest thing to a page jump is ten presses of Down, ending on row 15. With the change, one Page Down gives 5 + 10 = 15, and the bar moves to 15 - 10 + 1 = 6, so row 15 is the lowest visible row. From row 35, Page Down gives 39 instead of 45, and a second press beeps and leaves the selection there. Home then selects row 1 and sets the bar to 1, exactly as stepping up to that row does, so row 0 stays scrolled out of view.

A test should pin down the target and bar position for each new key, the clamping at both ends, and the beep with an unchanged selection at the limits. It should also confirm that Up and Down still move by one row. One visible effect is that `MyKeyDown` returns true for these four keys, so they count as the grid's own. A parent window probably does not rely on receiving them while the grid has the focus, but that still has to be checked.

@@ -23,6 +23,19 @@
 
 bool W(int x, int a, int b) {
     return x >= a && x <= b;
+}
+
+// The row a navigation key leads to from the given row; page is the number of rows in view and last
+// the last row. Up and Down may lead outside 1..last, which the caller refuses.
+int WierszPoKlawiszu(int key, int row, int page, int last) {
+    switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_PageUp: return std::max(row - page, 1);
+    case Qt::Key_PageDown: return std::min(row + page, last);
+    case Qt::Key_Home: return 1;
+    default: return last; // Qt::Key_End
+    }
 }
 
 } // namespace
@@ -182,20 +195,25 @@
         return true;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        QScrollBar *bar = verticalScrollBar();
+        // pageStep is the number of whole rows in view, as UstawPasek sets it.
+        const int visible = std::max(1, bar->pageStep());
         // The keys move between rows 1 and RowCount-1 only; row 0 is never reached.
-        const int to = SelRow + (key == Qt::Key_Up ? -1 : 1);
-        if (to < 1 || to > RowCount - 1) {
+        const int to = WierszPoKlawiszu(key, SelRow, visible, RowCount - 1);
+        // The page keys, Home and End give the selected row itself when it is already at the limit.
+        if (to == SelRow || to < 1 || to > RowCount - 1) {
             Beep();
             return true;
         }
         const int old = SelRow;
         SelRow = to;
-        // Keep the selected row in view.
-        QScrollBar *bar = verticalScrollBar();
-        // pageStep is the number of whole rows in view, as UstawPasek sets it. With value 0, 10
-        // visible rows and to = 10, the bar scrolls to 1.
-        const int visible = std::max(1, bar->pageStep());
+        // Keep the selected row in view. With value 0, 10 visible rows and to = 10, the bar scrolls
+        // to 1.
         if (to < bar->value())
             bar->setValue(to);
         else if (to >= bar->value() + visible)
